The login routes of the development server all expect the caller to know an account already: nothing among them says which demo accounts exist or which rights they hold. Anyone who wants to try a screen as a particular kind of user has to look that up in the sources, and accounts can change while the server runs. Please add GET /dev/logins, which lists the accounts that are not deleted, with login, display name, rights and whether sign-in is possible, but no passwords. An optional right parameter should narrow the list to holders of that right, and an unknown right should be refused.

The routes that installLogin registers are POST /login, GET and POST /me/name, and POST /account/change-password. Each of them is about one account that the caller names: ownName takes the actor query value and setOwnName looks its account up before it writes the names. Nothing here answers the question that comes first, namely which accounts exist. A developer who wants to see a screen as somebody with a certain right has to read the demo data, and that data only describes the state at start-up.

That last point is what makes a route better than a written list. The accounts are one mutable model: setOwnName writes into firstName and lastName, changeOwnPassword writes into password, and the access screen's routes change the same model. After a while the running server may differ from its initial data. A handler that walks Demo::accounts() on each request reports the accounts as they stand at that moment, and it needs no state of its own.

I put it at GET /dev/logins because the server already has hand controls under /dev, such as /dev/read, and this is one more of them. The client does not need it, so I do not want it among the paths that the client uses. Extending GET /me/name so that it lists everyone when actor is missing would be the other obvious place, but today a request whose actor matches no account gets not_found with status 404, and that answer has to stay.

Each entry carries login, displayName, superAdmin, allowed, hasPassword and rights. The two booleans allowed and hasPassword are separate because they describe two different reasons why an account may be useless for signing in, and a developer fixes them in different ways. The login handler probably refuses on either condition, so an entry with both set to true is the one to pick. I could fold them into a single flag, but then the reader would have to go back to the sources to learn which condition applies. The password itself is not part of the entry; hasPassword only says that it is not empty.

The display name needs some care. ownName and setOwnName both join firstName and lastName with a space, trim the result and fall back to realName when nothing is left. The list needs exactly the same name, and a third copy of that expression would be one too many. I move it into a small displayName function that takes the account, and all three handlers call it. Demo::formedName looks like a candidate, but it puts the family name first and has no fallback to realName, so using it would change what the two name routes answer.

The results of the name routes therefore stay as they are. For an account with firstName "Demo", lastName "" and realName "Demo Keeper", the present expression joins to "Demo " and trims to "Demo", and displayName returns the same "Demo". If both parts are empty, the joined text is a single space, which trims to an empty string, and realName is returned in both versions.

The right parameter exists because a bare list still leaves the developer scanning for the interesting account. With right=can_manage_dicts, assuming that key is among those that Demo::rightKeys() returns, the answer holds the accounts whose rights contain it. Super administrators are included too, because a super administrator holds every right in this demo. Their rights array still shows only their own set, so a super administrator may appear in a filtered list with an empty array; superAdmin set to true in the same entry explains why.

A misspelled right is the easy mistake here. If it simply filtered, right=can_manage_dict would answer with the super administrators alone, which looks like a real result. I check the value against Demo::rightKeys() first and answer unknown_right with status 400 through the existing fail function. An empty value, as in a trailing right=, means no filter, just as a missing parameter does.

Deleted accounts stay in Demo::accounts() so that they keep their id, whereas Demo::findAccount passes over them. Since nobody can sign in with one, the handler skips any account whose deleted field is set. The remaining accounts come in the order of the model, and the rights of each come in the order of Demo::rightKeys(). Iterating over the QSet directly would give an arbitrary order, which would make two answers awkward to compare.

Two comments need attention. The opening comment says that each handler finds its account through Demo::findAccount, which no longer holds once one handler walks the whole list, so it has to tell the two cases apart. The comment above installLogin names the login and the own name and should mention the list as well. The procurement test calls Demo::installLogin with its server; the signature does not change, so that call keeps working and merely gains one route.

A test should request /dev/logins and check that a deleted account is absent and that no entry has a password key. It should then change a name through POST /me/name and expect the new displayName in the list. For the filter, it should check that an account without the right is left out, that a super administrator without it in the set is kept, and that an unknown key gets 400 with unknown_right. Finally, both name routes need a case with empty first and last names, to pin the fallback to realName now that they share the function.

@@ -1,6 +1,7 @@
 /*
- * Signs demo accounts in and lets them read and change their own name and password. The handlers
- * are plain functions with no state of their own: each finds the account through
+ * Signs demo accounts in and lets them read and change their own name and password; a list of the
+ * accounts tells a developer which of them to sign in with. The handlers are plain functions with
+ * no state of their own: the list walks Demo::accounts, the others find their account through
  * Demo::findAccount, and changes are written through the returned pointer into the fields that
  * login and ownName read. A refusal carries an HTTP status and a short code.
  */
@@ -9,6 +10,7 @@
 
 #include "support/local_server.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -43,16 +45,21 @@
     return LocalServer::Answer::json(answer);
 }
 
+QString displayName(const Demo::Account &user)
+{
+    // Trimming removes the space that join leaves when one part is empty; with both empty,
+    // realName stands in.
+    const QString name = QStringList{user.firstName, user.lastName}.join(u' ').trimmed();
+    return name.isEmpty() ? user.realName : name;
+}
+
 LocalServer::Answer ownName(const LocalServer::Request &request)
 {
     const Demo::Account *user = Demo::findAccount(request.queryValue(u"actor"_s));
     if (!user)
         return fail(u"not_found"_s, 404);
-    // Trimming removes the space that join leaves when one part is empty; with both empty,
-    // realName stands in.
-    const QString name = QStringList{user->firstName, user->lastName}.join(u' ').trimmed();
     return LocalServer::Answer::json(QJsonObject{{u"ok"_s, true},
-                                                 {u"displayName"_s, name.isEmpty() ? user->realName : name},
+                                                 {u"displayName"_s, displayName(*user)},
                                                  {u"first"_s, user->firstName},
                                                  {u"last"_s, user->lastName}});
 }
@@ -66,9 +73,7 @@
     // A missing field reads as an empty string and clears that part of the name.
     user->firstName = body.value(u"first").toString().trimmed();
     user->lastName = body.value(u"last").toString().trimmed();
-    const QString name = QStringList{user->firstName, user->lastName}.join(u' ').trimmed();
-    return LocalServer::Answer::json(
-        QJsonObject{{u"ok"_s, true}, {u"displayName"_s, name.isEmpty() ? user->realName : name}});
+    return LocalServer::Answer::json(QJsonObject{{u"ok"_s, true}, {u"displayName"_s, displayName(*user)}});
 }
 
 LocalServer::Answer changeOwnPassword(const LocalServer::Request &request)
@@ -91,12 +96,45 @@
     return LocalServer::Answer::json(QJsonObject{{u"ok"_s, true}});
 }
 
+// A hand control of the development server: the accounts as they stand now, without their passwords.
+// With ?right=<key> only those that hold the right.
+LocalServer::Answer logins(const LocalServer::Request &request)
+{
+    const QString right = request.queryValue(u"right"_s);
+    // A misspelled key would otherwise pass for a right that only super administrators hold.
+    if (!right.isEmpty() && !Demo::rightKeys().contains(right))
+        return fail(u"unknown_right"_s, 400);
+    QJsonArray list;
+    const QList<Demo::Account> &accounts = Demo::accounts();
+    for (const Demo::Account &user : accounts) {
+        if (user.deleted)
+            continue;
+        // A super administrator holds every right, whatever the account's own set says.
+        if (!right.isEmpty() && !user.superAdmin && !user.rights.contains(right))
+            continue;
+        // The account's own set, in the order of rightKeys: a QSet has none.
+        QJsonArray rights;
+        for (const QString &key : Demo::rightKeys()) {
+            if (user.rights.contains(key))
+                rights.append(key);
+        }
+        list.append(QJsonObject{{u"login"_s, user.email},
+                                {u"displayName"_s, displayName(user)},
+                                {u"superAdmin"_s, user.superAdmin},
+                                {u"allowed"_s, user.allowed},
+                                {u"hasPassword"_s, !user.password.isEmpty()},
+                                {u"rights"_s, rights}});
+    }
+    return LocalServer::Answer::json(QJsonObject{{u"ok"_s, true}, {u"logins"_s, list}});
+}
+
 } // namespace
 
-// The login and the own name; avatars and presence are the home panel's demo.
+// The login, the list of logins and the own name; avatars and presence are the home panel's demo.
 void Demo::installLogin(LocalServer &server)
 {
     server.on("POST", u"/login"_s, login);
+    server.on("GET", u"/dev/logins"_s, logins);
     server.on("GET", u"/me/name"_s, ownName);
     server.on("POST", u"/me/name"_s, setOwnName);
     server.on("POST", u"/account/change-password"_s, changeOwnPassword);
